Some of the star refinement tests can pass without testing anything. When a measurement finds no star in a whole run, the error figures come back as zero, which reads as a perfect result. The comparison on the faint star would then pass even if the refinement refused all of its stars, or most of them. The refused colour frame is a flat grey with no star on it, so it would be refused whatever its format. A run without measurements must not look accurate, misses in the faint comparison must count as failures, and frames of an unsupported format must be refused although they hold a good star.

`Measured` collects its results in an `Errors` whose `meanX`, `meanY` and `rms` start at 0. A star that `measure` refuses only increments `missed`, and the division by `n` sits under `if (n > 0)`. If all stars are refused, the three figures keep their starting value, so the caller receives an error of exactly zero. In a test of accuracy that is the best possible score, given to a measurement that measured nothing.

The faint-star comparison is where this matters. It expects `picked.rms` to exceed 0.3 and `refined.rms` to be less than `picked.rms / 2.5`, and it looks at no count of misses. Suppose `RefineStarCentre` starts refusing this star, for instance because its signal-to-noise limit is raised. With `picked.rms` at 0.4, the bound is 0.16, `refined.rms` is 0, and the test passes. After the change the same situation gives `refined.missed` equal to 200 and `refined.rms` not a number, so both the count check and the comparison fail.

I start the three figures at `std::nan("")`, because `EXPECT_LT` and `EXPECT_GT` fail on any comparison with it. A large sentinel would fail an upper bound but would satisfy `EXPECT_GT(picked.rms, 0.3)`, so it would only move the hole to the other side. The means can no longer serve as accumulators, since adding to a NaN stays NaN. The sums therefore go into the locals `sumX` and `sumY` beside `sum2`, and the means are assigned once at the end. For a run with at least one measured star the arithmetic is the same as before.

NaN alone does not cover a partial failure. If 150 of the 200 faint stars were refused, `rms` would be a genuine number taken from the other 50, probably the ones with the kinder noise, and the comparison would flatter the refinement. So the faint test also has to expect zero misses, for both measurements. For the pick this follows from its contract: `GetPreciseStarPos` falls back to the brightest pixel and returns -1 only without an image, for a window that leaves the frame, or for a black window. The frame is 64 by 64 and the stars probably lie near enough its middle for the 40x40 window. For the refinement, zero misses is what the test's own name already claims.

The refusal table has a related weakness. The colour frame is filled with 50 in every channel and holds no star. If the format check in `RefineStarCentre` disappeared, a flat patch would probably still be refused for lack of signal, and the case would stay green. I build the colour frame by merging three copies of `star` and ask for the position (21, 21), close to the star added at (20.3, 20.6). The last expectation of that test accepts the single-channel frame at the same position, so the format is the only thing left that can explain the refusal.

The header of `RefineStarCentre` promises nothing for a frame that is not 8-bit single-channel, which is two conditions, and the colour frame exercises only the channel count. A 16-bit copy of `star`, made with `convertTo`, covers the depth with the same star and the same position. Both conversions come from the OpenCV core module that the tests already use for `cv::Mat`, so no new include is needed.

The helper's behaviour deserves a test of its own, because a later tidy-up could easily put the zeros back and no accuracy test would notice. I pass `Measured` a lambda that always returns false, with a count of 5, and expect `missed` to be 5 and all three figures to be NaN. Under the present code those three figures are 0, so this test would fail there.

I leave the existing accuracy limits alone: 0.3 and the factor 2.5 stay as they are. The production code needs no change either, since what is wrong lies in how the tests judge it. A failing expectation after this would point to a real refusal or to a format that slipped through, and `missed` in the failure message tells how many stars were lost.

@@ -14,7 +14,9 @@
 namespace {
 
 struct Errors {
-    double meanX = 0, meanY = 0, rms = 0;
+    // Not a number while no star was measured: EXPECT_LT and EXPECT_GT then fail,
+    // where a zero would read as a perfect measurement.
+    double meanX = std::nan(""), meanY = std::nan(""), rms = std::nan("");
     int missed = 0;
 };
 
@@ -30,7 +32,7 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> frac(0.0, 1.0);
     Errors e;
-    double sum2 = 0;
+    double sumX = 0, sumY = 0, sum2 = 0;
     int n = 0;
     for (int i = 0; i < count; ++i) {
         cv::Mat frame = NoisySky(64, 64, c.background, c.noise, rng);
@@ -44,14 +46,14 @@
             ++e.missed;
             continue;
         }
-        e.meanX += mx - x;
-        e.meanY += my - y;
+        sumX += mx - x;
+        sumY += my - y;
         sum2 += (mx - x) * (mx - x) + (my - y) * (my - y);
         ++n;
     }
     if (n > 0) {
-        e.meanX /= n;
-        e.meanY /= n;
+        e.meanX = sumX / n;
+        e.meanY = sumY / n;
         e.rms = std::sqrt(sum2 / n);
     }
     return e;
@@ -94,8 +96,22 @@
     const StarCase faint{"faint on a bright sky", 30, 1.5, 60, 3, 0, 0, 0};
     const Errors picked = Measured(faint, 200, Picked);
     const Errors refined = Measured(faint, 200, Refined);
+    // Both over the same stars: a refused one would leave the comparison unnoticed.
+    EXPECT_EQ(picked.missed, 0);
+    EXPECT_EQ(refined.missed, 0);
     EXPECT_GT(picked.rms, 0.3);
     EXPECT_LT(refined.rms, picked.rms / 2.5);
+}
+
+// The helper itself: a run that measures nothing must not look like one without error.
+TEST(StarRefine, ARunWithoutMeasurementsHasNoErrorFigures) {
+    const StarCase bright{"bright", 120, 1.5, 20, 2, 0, 0, 0};
+    const auto refuse = [](const cv::Mat&, double, double, double&, double&) { return false; };
+    const Errors none = Measured(bright, 5, refuse);
+    EXPECT_EQ(none.missed, 5);
+    EXPECT_TRUE(std::isnan(none.meanX));
+    EXPECT_TRUE(std::isnan(none.meanY));
+    EXPECT_TRUE(std::isnan(none.rms));
 }
 
 TEST(StarRefine, RefusesWhatIsNoStar) {
@@ -104,6 +120,12 @@
     cv::Mat star = sky.clone();
     AddStar(star, 20.3, 20.6, 100, 1.5);
     AddStar(star, 60.2, 32.0, 100, 1.5);
+    // The same good star in formats that are not taken: only the format is at fault.
+    const cv::Mat channels[] = {star, star, star};
+    cv::Mat colour;
+    cv::merge(channels, 3, colour);
+    cv::Mat deep;
+    star.convertTo(deep, CV_16U);
     const struct {
         const char* what;
         cv::Mat frame;
@@ -111,7 +133,8 @@
     } cases[] = {
         {"empty sky", sky, 32, 32},
         {"no frame", cv::Mat(), 32, 32},
-        {"colour frame", cv::Mat(64, 64, CV_8UC3, cv::Scalar::all(50)), 32, 32},
+        {"colour frame", colour, 21, 21},
+        {"16-bit frame", deep, 21, 21},
         {"too near the edge", star, 60, 32},
         {"not a number", star, std::nan(""), 20},
         {"star far from the rough place", star, 26, 20},
